The tests for the header's JSON writer leave gaps. String escaping is tried on only some control characters and on no ill-formed byte, although the contract settles what happens to each byte. The key order is checked pair by pair, yet no test sorts a set of names with it, which is its actual use. The any-bytes ordering check also lacks several lead bytes and mixed sequences. When an ordering check fails, its message prints raw bytes, so the offending texts may be unreadable. Please cover these cases and make the ordering failures legible, keeping every existing check.

The contract of `appendJsonString` is stated per byte: the quotation mark and the backslash are escaped, five control characters have short escapes, the other bytes below 0x20 become `\u00xx` in lower-case hex, and every other byte is copied. The present cases sample that contract. Around the control characters I see the five short escapes in one string, a lone NUL, and the group 0x01, 0x0b, 0x1a and 0x1f. A writer that mishandled only 0x10, for instance, would pass those cases.

The contract is small enough to check completely. There are 256 byte values, so I can loop over them and derive the expected output from three rules: a table of the seven short escapes, the hex form for the rest below 0x20, and the byte itself otherwise. I prefer that to a longer case table, because a table of 256 rows hides mistakes and a sampled table leaves the same doubt as today. The hand-written cases stay, since they are easier to read and do not depend on the logic of the loop.

In the loop I put each byte between the letters `a` and `z`. If NUL ended the text early, the `z` and the closing quote would show the difference. From 0x80 upwards, each such text is ill-formed UTF-8, because a single high byte between two ASCII letters is never a complete sequence. The header promises that those bytes are written as they are, so a writer that replaced them or swallowed the `z` as a continuation byte would fail.

Take byte 0x10. None of the cases around the control group contains it. In the loop, `value` is 16, the byte is not in `named`, and it is below 0x20, so the expected escape is `\u00` followed by `hex[1]` and `hex[0]`, which is `\u0010`. With the opening brace already in `out`, the expected result is a brace followed by `"a\u0010z"`. For byte 0x80 the expected text is the same frame with the raw byte in the middle.

The loop always has `z` after the byte, so it does not show a hex digit following an escape. I add one case to the table for that: byte 0x02 followed by the character `5` must give `"\u00025"`. The escape takes exactly four digits and the `5` remains a character. I build the input from two parts, because `\x025` in a C++ literal would be read as one hex escape.

The ordering needs a different kind of addition. The existing direct checks after the pair loop show that U+10000 comes before U+E000, which is the one place where UTF-16 order and byte order differ. However, the comment on the any-bytes test says that names reach a sort, and the header says that this is the order the reader keeps keys in. A test that passes `utf16Less` to `std::sort` and compares the whole result with a literal list states that use directly. It also gives a reader the expected order without having to decode anything.

I write that list by hand rather than computing it with `decodeUtf8Strict`, because the pair test already uses the decoder as its oracle. An independent literal list guards against the two sharing a mistake. It runs from the empty name through ASCII and U+D7FF, then the characters above U+FFFF, and ends with U+E000 and U+FFFF. It includes prefixes, such as `a` before `a/b` before `ab`, and names that continue after U+1F600. In UTF-16 the name U+1F600 U+E000 begins with 0xD83D, so it still precedes U+10FFFF, which begins with 0xDBFF.

One starting arrangement would be weak evidence, since a sort can reach the right result without asking the comparator every interesting question. I start from the reversed list and rotate it by one before each sort, once per name. That gives as many different arrivals as there are names, and it is deterministic, unlike a random shuffle, so a failure repeats. The trace names the first text of the arrival, which identifies the rotation because all the names differ.

The any-bytes test already checks totality, asymmetry and transitivity over its list, so I only need to give it more texts. I add NUL, 0x7f, the lead bytes 0xED and 0xF4, the invalid byte 0xFE, the two pairs that mix 0xEE and 0xF0, and two complete characters on either side of the reordering. NUL matters because it must differ from the empty text, so length has to count. The cubic loop stays cheap with nine more entries, whereas feeding it all 256 single bytes would mean more than sixteen million triples for little extra insight.

The failure messages are a separate weakness of the same checks. The trace is `a + " | " + b`, and the transitivity check streams `c` directly. For the texts `\x80` and the empty string, the present trace is one raw byte, a space, a bar and a space. A terminal may show a replacement mark or nothing, and the empty text is invisible. That becomes worse once NUL and more ill-formed bytes are in the list.

The text header already declares `showBytes`, whose `JsonString` form escapes control characters and turns each ill-formed byte into the escape of U+DC00 plus that byte. I wrap its result in quotes in one small helper, `shown`, so the same pair reads `"\udc80" | ""`. I considered using `appendJsonString` for this, but a diagnostic should not rely on the code under test, and that function copies high bytes unchanged anyway. The helper only affects messages; the conditions being checked stay as they are.

Apart from that, the file needs a few standard headers: `<algorithm>` for the sort and the rotation, `<cstddef>` for the counter, `<map>` for the short escapes and `<string_view>` for the helper's parameter. All the new expectations follow from what the two headers promise, so nothing outside the tests has to change. If one of them fails, either the writer breaks its documented contract or the contract needs to be restated.

@@ -1,7 +1,11 @@
 #include "packer/header_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text for a failure message: in quotes, so that an empty one can be seen,
+// with control characters and ill-formed bytes as escapes.
+std::string shown(std::string_view text) {
+  return "\"" + showBytes(text, ShownForm::JsonString) + "\"";
+}
 
 TEST(HeaderJsonTest, StringsEscapeQuotesBackslashesAndControls) {
   struct Case {
@@ -25,6 +35,8 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {"\0"s, R"("\u0000")"},
       {"\x01\x0b\x1a\x1f", R"("\u0001\u000b\u001a\u001f")"},
+      // A digit after an escape stays a character of its own.
+      {"\x02"s + "5", R"("\u00025")"},
       // Everything from U+0020 on is written as it is.
       {" /\x7f", "\" /\x7f\""},
       {"\xC2\x80\xC3\xA9\xE2\x80\xA8\xEF\xBF\xBF",
@@ -37,6 +49,30 @@
     std::string out = "{";
     appendJsonString(out, c.text);
     EXPECT_EQ(out, "{" + c.json);
+  }
+}
+
+// Each byte stands between two letters: it must neither end the text nor take
+// a neighbour with it, even where it makes the text ill-formed.
+TEST(HeaderJsonTest, StringsWriteEachByteByItsOwnRule) {
+  const std::string hex = "0123456789abcdef";
+  const std::map<char, std::string> named = {
+      {'"', R"(\")"},  {'\\', R"(\\)"}, {'\b', R"(\b)"}, {'\f', R"(\f)"},
+      {'\n', R"(\n)"}, {'\r', R"(\r)"}, {'\t', R"(\t)"},
+  };
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string json(1, byte);
+    if (auto it = named.find(byte); it != named.end()) {
+      json = it->second;
+    } else if (value < 0x20) {
+      json = "\\u00"s + hex[value >> 4] + hex[value & 0xF];
+    }
+    const std::string text = "a"s + byte + "z";
+    SCOPED_TRACE(shown(text));
+    std::string out = "{";
+    appendJsonString(out, text);
+    EXPECT_EQ(out, "{\"a" + json + "z\"");
   }
 }
 
@@ -70,7 +106,7 @@
   };
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      SCOPED_TRACE(a + " | " + b);
+      SCOPED_TRACE(shown(a) + " | " + shown(b));
       std::optional<std::u16string> left = decodeUtf8Strict(a);
       std::optional<std::u16string> right = decodeUtf8Strict(b);
       ASSERT_TRUE(left && right);
@@ -82,23 +118,51 @@
   EXPECT_FALSE(utf16Less("\xEE\x80\x80", "\xF0\x90\x80\x80"));
 }
 
+// Sorting must give the order the reader keeps keys in, however the names
+// arrive.
+TEST(HeaderJsonTest, Utf16LessSortsNamesFromAnyArrival) {
+  const std::vector<std::string> sorted = {
+      "", "A", "a", "a/b", "ab",
+      "\xC3\xA9",                      // U+00E9
+      "\xED\x9F\xBF",                  // U+D7FF
+      "\xF0\x90\x80\x80",              // U+10000
+      "\xF0\x9F\x98\x80",              // U+1F600
+      "\xF0\x9F\x98\x80/a",
+      "\xF0\x9F\x98\x80\xEE\x80\x80",  // U+1F600 U+E000
+      "\xF4\x8F\xBF\xBF",              // U+10FFFF
+      "\xEE\x80\x80",                  // U+E000
+      "\xEE\x80\x80/a",
+      "\xEF\xBF\xBF",                  // U+FFFF
+  };
+  std::vector<std::string> arrival(sorted.rbegin(), sorted.rend());
+  for (std::size_t turn = 0; turn < sorted.size(); ++turn) {
+    std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
+    SCOPED_TRACE("first to arrive: " + shown(arrival.front()));
+    std::vector<std::string> names = arrival;
+    std::sort(names.begin(), names.end(), utf16Less);
+    EXPECT_EQ(names, sorted);
+  }
+}
+
 // Names reach the sort before they are judged: on any bytes the order must
 // stay a strict total order, or sorting would be undefined.
 TEST(HeaderJsonTest, Utf16LessIsTotalOnAnyBytes) {
   const std::vector<std::string> texts = {
       "",     "\x80", "\xBF", "\xC0",  "\xEE",  "\xEF",     "\xF0",
       "\xF5", "\xFF", "a",    "a\xEE", "a\xF0", "\xEE\x80", "\xF0\x80",
+      "\0"s,  "\x7f", "\xED", "\xF4",  "\xFE",  "\xEE\xF0", "\xF0\xEE",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
   };
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
-      SCOPED_TRACE(a + " | " + b);
+      SCOPED_TRACE(shown(a) + " | " + shown(b));
       bool before = utf16Less(a, b);
       bool after = utf16Less(b, a);
       EXPECT_EQ(before || after, a != b);
       EXPECT_FALSE(before && after);
       for (const std::string& c : texts) {
         if (before && utf16Less(b, c)) {
-          EXPECT_TRUE(utf16Less(a, c)) << c;
+          EXPECT_TRUE(utf16Less(a, c)) << shown(c);
         }
       }
     }
